When the gameplay scene holds more than one StageSceneData, the start-up error gives the file of one surplus component and the count. It doesn't say which objects carry the components. In a large scene the author then has to hunt for them. The error should list every StageSceneData found, with its file and object path, and point out those on inactive objects.

When `found` holds more than one component, `FindSceneData` throws a message built from two values: the file of `found[1]` and `found.size()`. That proves the scene is wrong but doesn't help much in repairing it. If all the components come from the same scene file, the file name says nothing new, and the objects are not named at all. With three matches, the first and the third are covered only by the count. The layout check just below does better, because each of its lines carries the file, the object path from `TransformUtils::GetPath` and the field.

I want the duplicate error to give the same kind of location. The wording up to "exactly one" stays as it is, since it is a good summary and something may match on it. After it come a colon and one line per component, in the order of `found`. I list all of them rather than only the surplus ones, because the code can't know which component the author means to keep; `found[1]` is merely the second one the search met. Picking one component and carrying on would be worse, as the stage could then be laid out from the wrong data.

The search also takes in inactive objects, and a switched-off leftover is probably the duplicate that is hardest to spot. I therefore add " (inactive)" to the line when `ActiveInHierarchy()` is false. That call also covers an object that is active itself but sits under an inactive parent, which `ActiveSelf()` would miss. The mark describes the object, not the enabled flag of the component. Two components on one object give two equal lines, which correctly tells the author to look at that single object.

Take a scene with the path `scenes/Main` that has one component on `Stage` and another on an inactive `Old/Stage`, neither with an origin source, so that `FileOf` falls back to the scene path. Today the message is "scenes/Main: 2 StageSceneData components, the scene must hold exactly one". With the change the same text is followed by a colon, then a line "scenes/Main: Stage" and a line "scenes/Main: Old/Stage (inactive)". For a single component nothing is thrown at this point, before or after.

The file and path pair is now needed in two places, so I put it in a small helper beside `FileOf` and let the layout check use it as well. The text of a layout problem must come out identical: file, colon, path, colon, then `StageSceneData.` and the line. A test should pin the duplicate message for two components, one of them under an inactive parent, and check that both paths appear and that only the second is marked. A second test should hold one layout problem line to its present form, since that formatting moves into the helper.

@@ -48,6 +48,13 @@
     return origin != nullptr && origin->source ? origin->source->file : scene.Path();
 }
 
+// Tells the author of the scene where a component sits: the file to open, then the path of its
+// object.
+std::string PlaceOf(const StageSceneData& sceneData, const Engine::Scene& scene) {
+    return fmt::format("{0}: {1}", FileOf(sceneData.GetSceneObject(), scene),
+                       Velto::Tools::TransformUtils::GetPath(&sceneData));
+}
+
 // The template's own T; the start-up cannot go on without it.
 template <class T>
 T& RequiredComponent(Assets::IAssetsProvider& assets, std::string_view address, std::string_view typeName) {
@@ -115,11 +122,17 @@
     if (found.empty()) {
         Log::Error<GameplaySystemsSetupProcess>(fmt::format("{0}: there is no StageSceneData", scene.Path()));
     }
-    // The file named is that of found[1], the first surplus component: with three matches the
-    // message gives that file and the count 3.
+    // The first line of the message names the file of found[1], the first surplus component, and
+    // the count. A line for every component follows, because only the author knows which one to
+    // keep. The search takes in inactive objects, which are easy to overlook, so they are marked.
     if (found.size() > 1) {
-        throw std::runtime_error(fmt::format("{0}: {1} StageSceneData components, the scene must hold exactly one",
-                                             FileOf(found[1]->GetSceneObject(), scene), found.size()));
+        std::string places;
+        for (const StageSceneData* candidate : found) {
+            places += fmt::format("\n{0}{1}", PlaceOf(*candidate, scene),
+                                  candidate->GetSceneObject().ActiveInHierarchy() ? "" : " (inactive)");
+        }
+        throw std::runtime_error(fmt::format("{0}: {1} StageSceneData components, the scene must hold exactly one:{2}",
+                                             FileOf(found[1]->GetSceneObject(), scene), found.size(), places));
     }
     StageSceneData* sceneData = found.empty() ? nullptr : found.front();
     if (sceneData != nullptr) {
@@ -127,8 +140,7 @@
         // The lines are gathered before throwing, so one failed run shows the whole list, each
         // with its file, object path and field. No lines means the layout is accepted.
         for (const std::string& line : sceneData->FindLayoutProblems()) {
-            problems += fmt::format("\n{0}: {1}: StageSceneData.{2}", FileOf(sceneData->GetSceneObject(), scene),
-                                    Velto::Tools::TransformUtils::GetPath(sceneData), line);
+            problems += fmt::format("\n{0}: StageSceneData.{1}", PlaceOf(*sceneData, scene), line);
         }
         if (!problems.empty()) throw std::runtime_error("The stage scene data is not usable:" + problems);
     }
